The band mask test for roads proves less than it claims. It gives mask 0 to one road layer and a nearly full mask to another, one road each, and expects a count of 1. That count cannot say which layer was drawn, and it would also be 1 if the masked layer were missing for some other reason.

Make the result identify the layer. Cover the masks exchanged, both layers shown, turned views in flat and perspective, and the kind rule still hiding a road whose mask is full. The road tests should also share one way of writing and opening their map set.

MaskZeroIsNeverDrawn builds a road set with two layers. The layer called never has class 160 and mask 0, and the layer called shown has class 158 and mask 0xFFFE. Each of them holds one road. The test renders one frame with perspective 0 and one with perspective 1, both at scale 5000 and angle 0, and expects g_road_elements to be 1 each time.

The weakness lies in what that 1 can mean. It says that one road element was reported, but not which one. If the renderer drew class 160 and dropped class 158, the count would still be 1 and the test would pass, although that is the exact opposite of what its name promises.

The second weakness is the missing control. Nothing in the test shows that class 160 is drawn at all when its mask allows it. If that layer stayed out for another reason, such as a missing style or a road that the set builder stored wrongly, the result would again be 1. The test would then succeed without the mask having played any part.

I can cure the first problem without looking at pixels. The layer callback only receives a slot, a view record and a layer id, so it cannot name the class. The number of roads per layer is mine to choose, however. With two roads in class 160 and one in class 158, the count itself names the layers: 1 is only class 158, 2 is only class 160, and 3 is both.

Comparing pixels along each road would be the other way to tell them apart. I decide against it, because this set starts from mapbuild_demo_model, whose other data classes stay in place. A pixel near the centre may therefore belong to something other than plain background, and the check would depend on line widths and style colours that have nothing to do with masks. The element count is already what this test relies on.

Take the present masks as the first example, 0 for class 160 and 0xFFFE for class 158. The current lines give 1, and the new ones also give 1, because class 158 keeps its single road. The existing expectation is preserved in both projections. The difference is that a wrongly drawn class 160 now yields 2 if it replaces class 158, or 3 if it joins it, so neither mistake can hide behind the right number.

Now take the exchanged masks, 0xFFFE for class 160 and 0 for class 158. With one road per layer the count would be 1 again, the same as before the exchange, so the case would add little. With the new layout it is 2. Together with the first case this shows that the mask decides, and not the class or the position of the layer in the data set.

The control is the case with full masks on both layers, which must give 3. It proves that both layers are readable, styled and in view, so the missing roads in the other two cases can only be due to mask 0. I want it as a test of its own, so that a failure there points at the set or the styles instead of at the mask rule.

All present frames use angle 0. A turned view is projected differently and probably gathers its parcels over another area, so I render each mask combination at angle 0 and at angle 90, flat and with perspective. The roads reach 2000 units from the centre at most along each axis, and the second road of class 160 lies only 1000 units to the side. A quarter turn around the centre therefore keeps them near the middle of the screen. The set holds road parcels only for the cells at that centre, so no neighbouring cell should add to the count.

A full mask should also not be mistaken for permission to draw at any scale. Kind 58 is too minor for 1:40000, and the road layer decides that by its kind rule, separately from the mask. With masks 0 and 0xFFFE a flat frame at 5000 gives 1 and one at 40000 gives 0. The frame at 5000 comes first so that the 0 is not simply the result of an unreadable set. I leave out an expectation for class 160 at 40000, because that depends on which map level and style record the scale selects, and I would have to check both before relying on a number.

Four tests with their own masks need a common way to build the set, so the body of the old test becomes open_masks, which takes the two masks. Each test calls it once and gets its own fixture, which means its own folder and its own state. I prefer that to one test looping over the combinations, because a loop would have to release and reopen the map buffer between rounds, and a failure in one round could affect the next. I also avoid a parameterised test: LayerTest names its temporary folder after the running test, and the slash in a generated test name would turn it into a nested path whose parent is left behind.

The writing and opening steps are duplicated today. RoadLayer::SetUp and the mask test both create the folder, call mapbuild_write, size the buffer with 6 MiB for the pool, fill a gvm_mdb_context, open the set and install count_roads. I move this into a base fixture, RoadSet, with the comments on alignment and on the lifetime of the folder string. The pool size is the same in both places, so neither fixture gets different memory. RoadLayer still computes its centre and its road count itself before it hands over its model.

Fatal assertions need some care here, since ASSERT_EQ only returns from the function it stands in. In RoadLayer::SetUp the call to open_roads comes last, and GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough. In the mask tests the set is opened from the body itself, so I wrap open_masks in ASSERT_NO_FATAL_FAILURE. Otherwise a set that failed to open would still be rendered and would bury the real message under wrong counts.

The counter only ever grows, so the helper that renders a mask frame clears it directly before the call and returns the value afterwards. It also checks that gvm_md_render_map returns 0, as the old loop did. Because it returns a value, it has to use EXPECT_EQ there instead of ASSERT_EQ, and a cancelled frame is still reported as a failure. The message for a wrong count names both the projection and the angle, so that the failing one of the four views is clear at once.

@@ -1,6 +1,7 @@
 // The road layer: its scale and kind rules, and frames over the road set the
 // map builder writes for labels: the road-element callback, hidden roads,
-// label levels, names and shields placed during the frame.
+// label levels, names and shields placed during the frame.  Frames over a
+// set of two road layers cover the band masks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,9 +65,30 @@
     return 0;
 }
 
+// Writes a model into the test's folder, opens it and has count_roads count the road elements of
+// its frames.
+class RoadSet : public layer_test::LayerTest {
+  protected:
+    void open_roads(const mapbuild_model& m) {
+        std::filesystem::create_directories(dir);
+        mapbuild_report report;
+        ASSERT_EQ(mapbuild_write(m, dir.string(), &report), 0) << report.error;
+        // Room for the engine's fixed part plus a pool of 6 MiB. The vector of 64-bit words keeps
+        // the memory aligned to 8 bytes.
+        buffer.assign((gvm_mdb_fixed_size() + (6u << 20)) / 8, 0);
+        // Kept in a named variable because the context holds only a pointer into it, which must
+        // stay valid while the set is opened.
+        const std::string folder = dir.string();
+        const gvm_mdb_context mc{reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() * 8, folder.c_str()};
+        ASSERT_EQ(gvm_mdb_open(&mc), 0);
+        g_road_elements = 0;
+        gvm_md_set_layer_callbacks(nullptr, count_roads);
+    }
+};
+
 // Opens the label road set around its own centre and counts road elements through the layer
 // callback. Frames, pixel rows and expected names all relate to that centre.
-class RoadLayer : public layer_test::LayerTest {
+class RoadLayer : public RoadSet {
   protected:
     mapbuild_xy centre{};
     size_t roads = 0;
@@ -82,19 +104,7 @@
         // The number of roads in the same layout, used later as the expected number of element
         // callbacks.
         roads = mapbuild_road_label_roads(centre, v.units_x, v.units_y).size();
-        std::filesystem::create_directories(dir);
-        mapbuild_report report;
-        ASSERT_EQ(mapbuild_write(m, dir.string(), &report), 0) << report.error;
-        // Room for the engine's fixed part plus a pool of 6 MiB. The vector of 64-bit words keeps
-        // the memory aligned to 8 bytes.
-        buffer.assign((gvm_mdb_fixed_size() + (6u << 20)) / 8, 0);
-        // Kept in a named variable because the context holds only a pointer into it, which must
-        // stay valid while the set is opened.
-        const std::string folder = dir.string();
-        const gvm_mdb_context mc{reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() * 8, folder.c_str()};
-        ASSERT_EQ(gvm_mdb_open(&mc), 0);
-        g_road_elements = 0;
-        gvm_md_set_layer_callbacks(nullptr, count_roads);
+        open_roads(m);
     }
     uint32_t frame(int32_t scale = 5000, int16_t view_mode = 1) {
         const gvm_screen_rect_record r = screen();
@@ -165,44 +175,77 @@
 
 namespace {
 
-class RoadMasks : public layer_test::LayerTest {};
-
-// A road layer of band mask 0 is never drawn, flat or perspective.
-TEST_F(RoadMasks, MaskZeroIsNeverDrawn) {
+// Every bit but the lowest, which admits no scale anyway. The cast is needed because the mask is
+// stored as a signed 16-bit value.
+constexpr int16_t k_full_mask = static_cast<int16_t>(0xFFFE);
+
+// A set of two road layers whose band masks the test gives. Class 160 holds two roads and class
+// 158 one, so the element count tells which were drawn: 1 only 158, 2 only 160, 3 both.
+class RoadMasks : public RoadSet {
+  protected:
+    void open_masks(int16_t mask_160, int16_t mask_158);
+    // The road elements reported by one frame at the set's centre.
+    int elements_drawn(int32_t scale, int16_t angle) {
+        const gvm_screen_rect_record r = screen();
+        g_road_elements = 0;
+        EXPECT_EQ(gvm_md_render_map(ctx.get(), k_x, k_y, &r, scale, angle, 1, 2, 1), 0u);
+        return g_road_elements;
+    }
+    // Flat and perspective, each north-up and turned by a quarter.
+    void expect_in_every_view(int expected) {
+        state()->camera_tilt = 30;
+        for (const uint8_t perspective : {0, 1})
+            for (const int16_t angle : {0, 90}) {
+                state()->perspective = perspective;
+                EXPECT_EQ(elements_drawn(5000, angle), expected)
+                    << "perspective " << int{perspective} << " angle " << angle;
+            }
+    }
+};
+
+void RoadMasks::open_masks(int16_t mask_160, int16_t mask_158) {
     mapbuild_model m = mapbuild_demo_model();
     m.classes[1].parcels.clear();
     // Road parcels have three block slots here; the test's layers go into the first and the other
     // two stay empty.
     m.classes[1].slots = 3;
-    const layer never{160, 5, 0, {shape({{-2000, 0}, {2000, 0}})}};
-    // Mask 0xFFFE sets every bit but the lowest, which admits no scale anyway. The cast is needed
-    // because the mask is stored as a signed 16-bit value.
-    const layer shown{158, 5, static_cast<int16_t>(0xFFFE), {shape({{0, -2000}, {0, 2000}})}};
+    const layer two_roads{
+        160, 5, mask_160, {shape({{-2000, 0}, {2000, 0}}), shape({{-2000, -1000}, {2000, -1000}})}};
+    const layer one_road{158, 5, mask_158, {shape({{0, -2000}, {0, 2000}})}};
     for (int32_t level = 1; level <= 5; ++level) {
         if (level == 2) continue;  // level-1 parcels split their level-2 cell
         const auto id = static_cast<uint32_t>(gvm_mdb_grid_parcel_id(level, k_x, k_y));
         layer_test::parcel_box b{};
         gvm_mdb_grid_parcel_rect(id, &b.x0, &b.y0, &b.x1, &b.y1);
-        m.classes[1].parcels[id] = {set_of({never, shown}, b), {}, {}};
-    }
-    std::filesystem::create_directories(dir);
-    mapbuild_report report;
-    ASSERT_EQ(mapbuild_write(m, dir.string(), &report), 0) << report.error;
-    buffer.assign((gvm_mdb_fixed_size() + (6u << 20)) / 8, 0);
-    const std::string folder = dir.string();
-    const gvm_mdb_context mc{reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() * 8, folder.c_str()};
-    ASSERT_EQ(gvm_mdb_open(&mc), 0);
-    gvm_md_set_layer_callbacks(nullptr, count_roads);
-    const gvm_screen_rect_record r = screen();
-    for (const uint8_t perspective : {0, 1}) {
-        state()->perspective = perspective;
-        state()->camera_tilt = 30;
-        g_road_elements = 0;
-        ASSERT_EQ(gvm_md_render_map(ctx.get(), k_x, k_y, &r, 5000, 0, 1, 2, 1), 0u);
-        // Each layer holds one road, so 1 means that only the layer with a mask was drawn; 2 would
-        // mean that mask 0 had been let through.
-        EXPECT_EQ(g_road_elements, 1) << "perspective " << int{perspective};
-    }
+        m.classes[1].parcels[id] = {set_of({two_roads, one_road}, b), {}, {}};
+    }
+    open_roads(m);
+}
+
+// A road layer of band mask 0 is never drawn, flat or perspective, turned or not.
+TEST_F(RoadMasks, MaskZeroIsNeverDrawn) {
+    ASSERT_NO_FATAL_FAILURE(open_masks(0, k_full_mask));
+    expect_in_every_view(1);
+}
+
+// The masks exchanged: the mask decides, not the class.
+TEST_F(RoadMasks, MaskZeroHidesTheOtherLayerToo) {
+    ASSERT_NO_FATAL_FAILURE(open_masks(k_full_mask, 0));
+    expect_in_every_view(2);
+}
+
+// The control for the two tests above: nothing but mask 0 keeps either layer out.
+TEST_F(RoadMasks, FullMasksShowBothLayers) {
+    ASSERT_NO_FATAL_FAILURE(open_masks(k_full_mask, k_full_mask));
+    expect_in_every_view(3);
+}
+
+// A full mask does not replace the kind rule: kind 58 is still out at 1:40000.
+TEST_F(RoadMasks, FullMaskKeepsTheKindRule) {
+    ASSERT_NO_FATAL_FAILURE(open_masks(0, k_full_mask));
+    state()->perspective = 0;
+    EXPECT_EQ(elements_drawn(5000, 0), 1);
+    EXPECT_EQ(elements_drawn(40000, 0), 0);
 }
 
 }  // namespace
